When the user switches the alarm on, the confirmation question shows a fixed message and does not say which time was dialled. A slip between AM and PM is therefore easy to confirm. The question should also give the dialled time, such as "7:05 AM", on a line of its own below the message. Saying yes should set the alarm for exactly that time, even if a wheel moves after the question opens.

When the value is true, SetAlarm opens a confirmation dialog whose question is only the localised ID_PrankAlarmConfirmMessage. The yes callback then calls self->GetWheelTimeInMinutes(), which reads the wheels and the clock at that moment. The user is asked to agree to an alarm without being told its time, and the most likely mistake, AM in place of PM, moves the alarm by twelve hours. The dialog is the natural place to catch that, so the question needs to carry the time.

The time has to come from the same numbers that the alarm is computed from. The wheels report readings through GetSelected(), and on a looping wheel a reading is the list index plus one, modulo the number of entries. A small helper, DialledTime, turns the three readings back into text: an hour reading of 0 becomes 12, the minute is the reading plus 59 modulo 60, and an even AM/PM reading means PM. GetShownIndex() would avoid this conversion, but it describes the row on show, while the alarm is computed from the reading. Using readings for both keeps the text and the alarm in agreement. A missing wheel counts as reading 0 here, which gives 12, 59 or PM.

Naming the time in the question creates an obligation that the late wheel read does not meet. If a wheel is still turning when On is pressed, it can come to rest on another entry while the dialog is open, and yes would then set a time that the question never named. I therefore take the readings once, before the dialog opens, and let the yes callback capture them. The clock must still be read on confirmation, because the alarm is a number of minutes from now and time spent in the dialog must not delay it. The callback calls the five-argument GetWheelTimeInMinutes with the captured readings and a fresh Now(). It also writes the "Alarm in {} minutes" line itself, because the overload without arguments, which probably logs it today, is no longer called here.

Suppose the wheels show 7, 05 and AM, so the readings are 7, 6 and 1. At present the question is the bare message; with the change it is the message, a line break and "7:05 AM". If the user says yes at 22:50, the alarm gets 495 minutes, and at 22:52 it gets 493. With all three readings at 0, the second line is "12:59 PM", which checks the wrap of each wheel at once.

A test should pin the question text for an ordinary time and for the readings of 0. It should also turn a wheel while the dialog is open and check that yes still sets the time that the question named, and advance the clock before yes to check that the minutes shrink accordingly. The time uses the AM and PM labels from POSTS, which are the wheel's own entries, so it needs no new localised text.

@@ -35,6 +35,14 @@
 }
 
 engine::LocalDateTime Now() { return engine::Devices::wallClock()->Now(); }
+
+// The time that the wheels' readings stand for, such as "7:05 AM". The last hour, 12, and the last
+// minute, 59, read 0, and an even reading of the AM/PM wheel is PM, as in GetWheelTimeInMinutes.
+std::string DialledTime(int hourReading, int minuteReading, int postReading) {
+  const int hour = hourReading == 0 ? 12 : hourReading;
+  const int minute = (minuteReading + 59) % 60;
+  return fmt::format("{}:{:02} {}", hour, minute, postReading % 2 == 0 ? UIAlarm::POSTS[1] : UIAlarm::POSTS[0]);
+}
 
 }  // namespace
 
@@ -115,13 +123,24 @@
     UIManager* screens = UIManager::HasInstance() ? UIManager::instance() : nullptr;
     if (!screens) return;
     const engine::Ref<UIAlarm> self(this);
+    // The wheels are read once, before the dialog opens, so that the alarm is set for the time the
+    // question names even if a wheel is still turning. A missing wheel counts as reading 0.
+    const int hourReading = wheelHour ? wheelHour->GetSelected() : 0;
+    const int minuteReading = wheelMin ? wheelMin->GetSelected() : 0;
+    const int postReading = wheelAMPM ? wheelAMPM->GetSelected() : 0;
+    const std::string question = ScreenActions::Localized(LocalizationKeys::ID_PrankAlarmConfirmMessage) + "\n" +
+                                 DialledTime(hourReading, minuteReading, postReading);
     screens->ShowDialogConfirm(
-        ScreenActions::Localized(LocalizationKeys::ID_PrankAlarmConfirmMessage),
-        [self] {
+        question,
+        [self, hourReading, minuteReading, postReading] {
           if (!self) return;
-          // The wheels and the clock are read only on confirmation, so time spent in the dialog
-          // does not delay the alarm.
-          AlarmManager::instance().ToggleAlarm(true, self->GetWheelTimeInMinutes());
+          // The clock is read only on confirmation, so time spent in the dialog does not delay
+          // the alarm.
+          const engine::LocalDateTime now = Now();
+          const int minutes =
+              self->GetWheelTimeInMinutes(hourReading, minuteReading, postReading, now.hour, now.minute);
+          engine::Debug::Log(fmt::format("Alarm in {} minutes", minutes));
+          AlarmManager::instance().ToggleAlarm(true, minutes);
           self->AnimateClock(true);
         },
         [self] {
